When the address range check refuses a range, the log says little about what is in the way. Only an NVDS conflict gives the bounds of the area. A boot-area or firmware conflict repeats just the requested range, so the user has to guess the next address.

Each of these three conflicts should log the bounds of the area that was hit, and for a stored image also its index and comment. The log should then give a 4 KB-aligned start address where a range of the same size would be accepted, or the largest free size if none fits. Return values and existing messages must stay the same.

`isAddrValid` decides whether a requested range may be written, and it answers every problem with -2. The explanation exists only in the log. For the boot area and for a stored image, that log is a single line which repeats the `start` and `end` the caller has just passed in. Only the NVDS branch goes further and prints `startaddr:` and `endaddr:` of the area it protects.

This matters most for stored images. The protected range is not simply the load address plus the size, because the loop adds `room` behind the image, which is either the trailer room or the secure header room. A user who knows the image's size and picks the next address by hand can therefore be refused again without seeing why. With several images in the table, the message does not even say which one was hit.

The check already has everything it needs to give a better answer. It receives the whole `ChipImage`, and it reads the boot and NVDS bounds from `chipInfo`. What is free is whatever these areas leave over between the firmware start and the flash end. I therefore want the refusal to name the obstacle and then the lowest suitable start address for a range of the same size.

The main risk is a suggestion that the check itself would refuse. To avoid that, the check and the suggestion have to agree on what is occupied. I move the calculation of a stored image's protected range into `storedRange`, and both the loop and `occupiedRanges` use it. The 64-bit arithmetic, the cast back through `std::uint32_t` and the choice of room by `securityMode` are the same as in the present loop.

`occupiedRanges` also takes `checkNvds`. If the caller does not ask for the NVDS check, a range inside NVDS is accepted today, so the free space is worked out under the same rule. Always excluding NVDS would also give acceptable suggestions, but it could claim that nothing fits when the check would in fact accept a place. The download and the console flash command both pass true, so their suggestions stay clear of NVDS.

For the search I considered stepping a candidate address through the flash one sector at a time and testing it with `overlaps`. That is short, but it gives no direct answer when nothing fits. Sorting the occupied ranges by start and collecting the gaps takes one pass and provides both answers: the first gap that is large enough, or the size of the largest one. `<algorithm>` and `<vector>` are already included, so no new header is needed.

All ranges here are inclusive at both ends, which is where an off-by-one error would be easy to make. A gap ends at `range.start - 1`, and the next one begins at `range.end + 1` rounded up to a sector. Taking the maximum with the current position handles occupied ranges that overlap or contain each other, because the position never moves backwards. An occupied range that starts beyond the flash end stops the walk, so no gap can extend past `FLASH_END_ADDR`.

I round suggestions up to `chipInfo::NVDS_SECTOR_SIZE`, which is 4096. An unaligned address directly behind an image would also pass the check, but erasing probably works on whole sectors, so such an address could put the neighbouring image at risk. The rounding only affects what is suggested. An unaligned range that the check accepts today is still accepted.

Take a stored image at slot 0 with comment `app`, load address 0x01002000, size 0x5000 and no security mode. The trailer room is 48 bytes, so the protected range is 0x01002000 to 0x01007030. A request for 0x01004000 to 0x01005FFF returns -2 today and logs only `Address conflict with firmware. start:1004000 end:1005fff`. With the new lines it still returns -2 and logs that same line, followed by `image:0, comm:app`, `startaddr:1002000`, `endaddr:1007030` and `free start address for this size:1008000`.

That last value assumes a firmware start of 0x01002000, NVDS at 0x0107E000 to 0x0107FFFF and the flash end at 0x0107FFFF. On the same chip, a request for 0x01002000 to 0x01081FFF is 0x80000 bytes long and hits NVDS first, because that check runs before the stored images. Today the log shows the conflict and the two NVDS bounds. Afterwards it also says `no free area for this size. size:80000 largest:76000`, since the only gap runs from 0x01008000 to 0x0107DFFF.

A reversed range gets no suggestion. It has no meaningful size, and its message already shows that `start` and `end` are the wrong way round. For the same reason I build `wanted` only after that test, so `rangeSize` never sees an end below its start for the request. The request is held in 64 bits, so even a range covering the whole 32-bit address space has a correct size.

The suggestion goes to the log and not into a new output parameter or return code. Callers test the result against 0, and a changed signature would reach well beyond this check. I use `LOG(ERROR)` because the NVDS bounds are already logged at that level, and the hint should appear wherever the conflict itself does. The numbers are hexadecimal without a prefix, like the existing ones. The NVDS bounds keep their text and order but now come from `reportConflict`.

The gap search runs only after a conflict, so an accepted range pays nothing for it. The suggestion also does not promise that a firmware image can simply be moved there. An image linked for a fixed load address probably has to be rebuilt for the new one, whereas raw data can be sent to the suggested address directly.

A test should pin down that all three conflicts still return -2 and that the first log line of each is unchanged. The most valuable case takes the suggested address, builds a range of the same length there and expects `isAddrValid` to return 0 with the same image table and `checkNvds` value. Further cases are images given out of address order, security mode with its larger room, a gap that fits exactly, a gap one byte too small, and a table that leaves no sufficient space.

@@ -1,5 +1,6 @@
 // The system configuration area: boot information, the image table and the
-// range check that keeps both (and the stored images) from being overwritten.
+// range check that keeps both (and the stored images) from being overwritten
+// and says where a refused range would fit instead.
 #include "command.h"
 
 #include "connection.h"
@@ -43,6 +44,9 @@
 // Room kept behind a stored image: its trailer, or the secure header in security mode.
 constexpr std::uint64_t TRAILER_ROOM = imagelayout::trailer::SIZE;
 constexpr std::uint64_t SECURE_HEADER_ROOM = imagelayout::secure::HEADER_SIZE;
+// Start addresses suggested after a conflict are multiples of this; the range check itself accepts
+// unaligned ranges.
+constexpr std::uint64_t SUGGESTION_ALIGN = chipInfo::NVDS_SECTOR_SIZE;
 
 // Echo values for which the chip's length echo is meaningful.
 bool lengthEchoChecked(unsigned char echo)
@@ -125,6 +129,97 @@
     // Negative indexes are rejected here, before callers cast the index to unsigned for
     // tableAddress.
     return index >= 0 && index < static_cast<int>(TABLE_ENTRIES);
+}
+
+// An address range with both ends inclusive, as the range check takes them.
+struct InclusiveRange {
+    std::uint64_t start;
+    std::uint64_t end;
+};
+
+std::uint64_t rangeSize(const InclusiveRange& range)
+{
+    return range.end - range.start + 1;
+}
+
+std::uint64_t alignSuggestion(std::uint64_t address)
+{
+    // Rounds up: 0x1007031 becomes 0x1008000, while 0x1008000 stays as it is.
+    return (address + SUGGESTION_ALIGN - 1) / SUGGESTION_ALIGN * SUGGESTION_ALIGN;
+}
+
+InclusiveRange bootArea()
+{
+    return {chipInfo::BOOT_START_ADDR, chipInfo::BOOT_END_ADDR};
+}
+
+InclusiveRange nvdsArea()
+{
+    return {chipInfo::NVDS_START_ADDR, chipInfo::NVDS_END_ADDR};
+}
+
+InclusiveRange storedRange(const ImageInfo& stored, bool securityMode)
+{
+    // Each stored image is extended past its end by either the secure header or the trailer,
+    // chosen by the mode that getImgInfo detected.
+    const std::uint64_t room = securityMode ? SECURE_HEADER_ROOM : TRAILER_ROOM;
+    const std::uint64_t start = static_cast<std::uint32_t>(stored.load_addr);
+    // This is computed in 64 bits; with load 0x10000, size 0x2000 and room R the protected
+    // range is [0x10000, 0x12000+R], and because ranges are inclusive a start exactly at
+    // 0x12000+R is also refused.
+    return {start, start + static_cast<std::uint32_t>(stored.bin_size) + room};
+}
+
+// Everything isAddrValid refuses to touch for the same image table and NVDS option.
+std::vector<InclusiveRange> occupiedRanges(const ChipImage& image, bool checkNvds)
+{
+    std::vector<InclusiveRange> ranges;
+    ranges.push_back(bootArea());
+    if (checkNvds)
+        ranges.push_back(nvdsArea());
+    for (const ImageInfo& stored : image.images)
+        ranges.push_back(storedRange(stored, image.securityMode));
+    return ranges;
+}
+
+// The gaps left between the firmware start and the flash end, in address order, each with an
+// aligned start.
+std::vector<InclusiveRange> freeRanges(std::vector<InclusiveRange> occupied)
+{
+    std::sort(occupied.begin(), occupied.end(),
+              [](const InclusiveRange& a, const InclusiveRange& b) { return a.start < b.start; });
+    const std::uint64_t flashEnd = chipInfo::FLASH_END_ADDR;
+    std::uint64_t next = alignSuggestion(chipInfo::FW_START_ADDR);
+    std::vector<InclusiveRange> gaps;
+    for (const InclusiveRange& range : occupied) {
+        if (range.start > flashEnd)
+            break;
+        if (range.start > next)
+            gaps.push_back({next, range.start - 1});
+        // Occupied ranges may overlap or contain each other, so next must never move back.
+        next = std::max(next, alignSuggestion(range.end + 1));
+    }
+    if (next <= flashEnd)
+        gaps.push_back({next, flashEnd});
+    return gaps;
+}
+
+// Logs the bounds of the area in the way, then the lowest aligned start at which a range of the
+// wanted size passes the check, or the largest free size when there is none.
+void reportConflict(const InclusiveRange& taken, const InclusiveRange& wanted, const ChipImage& image, bool checkNvds)
+{
+    LOG(ERROR) << "startaddr:" << std::hex << taken.start;
+    LOG(ERROR) << "endaddr:" << std::hex << taken.end;
+    const std::uint64_t size = rangeSize(wanted);
+    std::uint64_t largest = 0;
+    for (const InclusiveRange& gap : freeRanges(occupiedRanges(image, checkNvds))) {
+        if (rangeSize(gap) >= size) {
+            LOG(ERROR) << "free start address for this size:" << std::hex << gap.start;
+            return;
+        }
+        largest = std::max(largest, rangeSize(gap));
+    }
+    LOG(ERROR) << "no free area for this size. size:" << std::hex << size << " largest:" << largest;
 }
 
 bool overlaps(std::uint64_t aStart, std::uint64_t aEnd, std::uint64_t bStart, std::uint64_t bEnd)
@@ -372,34 +467,31 @@
 }
 
 // Every conflict returns -2; the checks run in order: reversed range, boot area, NVDS when asked,
-// then each stored image.
+// then each stored image. Except for a reversed range, the log also gives the bounds of the area in
+// the way and a start address where a range of the same size would be accepted, if there is one.
 int Command::isAddrValid(unsigned int start, unsigned int end, const ChipImage& image, bool checkNvds)
 {
     if (end < start) {
         LOG(ERROR) << "Address range invalid. start:" << std::hex << start << " end:" << end;
         return -2;
     }
+    const InclusiveRange wanted{start, end};
     if (overlaps(start, end, chipInfo::BOOT_START_ADDR, chipInfo::BOOT_END_ADDR)) {
         LOG(ERROR) << "Address conflict with boot info. start:" << std::hex << start << " end:" << end;
+        reportConflict(bootArea(), wanted, image, checkNvds);
         return -2;
     }
     if (checkNvds && overlaps(start, end, chipInfo::NVDS_START_ADDR, chipInfo::NVDS_END_ADDR)) {
         LOG(ERROR) << "Address conflict with nvds. start:" << std::hex << start << " end:" << end;
-        LOG(ERROR) << "startaddr:" << std::hex << chipInfo::NVDS_START_ADDR;
-        LOG(ERROR) << "endaddr:" << std::hex << chipInfo::NVDS_END_ADDR;
+        reportConflict(nvdsArea(), wanted, image, checkNvds);
         return -2;
     }
-    // Each stored image is extended past its end by either the secure header or the trailer,
-    // chosen by the mode that getImgInfo detected.
-    const std::uint64_t room = image.securityMode ? SECURE_HEADER_ROOM : TRAILER_ROOM;
     for (const ImageInfo& stored : image.images) {
-        std::uint64_t storedStart = static_cast<std::uint32_t>(stored.load_addr);
-        // This is computed in 64 bits; with load 0x10000, size 0x2000 and room R the protected
-        // range is [0x10000, 0x12000+R], and because ranges are inclusive a start exactly at
-        // 0x12000+R is also refused.
-        std::uint64_t storedEnd = storedStart + static_cast<std::uint32_t>(stored.bin_size) + room;
-        if (overlaps(start, end, storedStart, storedEnd)) {
+        const InclusiveRange taken = storedRange(stored, image.securityMode);
+        if (overlaps(start, end, taken.start, taken.end)) {
             LOG(ERROR) << "Address conflict with firmware. start:" << std::hex << start << " end:" << end;
+            LOG(ERROR) << "image:" << stored.index << ", comm:" << stored.comments;
+            reportConflict(taken, wanted, image, checkNvds);
             return -2;
         }
     }
